The monitor tests leave several layouts and results unchecked. They cover no monitor below the primary one or off its corner, no window across stacked monitors, no gap at negative coordinates, and no window past the desktop's right and bottom edges. The full-screen test looks at a width and one pixel, and the follow-mode test passes even if no frame is recorded.

Please cover these cases, including follow mode with the other monitor on the left. Full-screen should be checked over the whole picture. Recording behaviour stays as it is, and the existing checks stay.

These tests exist because coordinates on a desktop of several monitors go wrong in ways that a single screen never shows. An origin can be negative, an offset can be applied to one axis and forgotten on the other, or a size can be taken from the desktop instead of from a monitor. So I look at each check and ask which of those mistakes it would let through.

The table of window positions has the other monitor to the right, to the left and above. Below is missing, and so is a monitor that touches the primary one only at a corner. Below matters because the desktop then grows in height while its origin stays at 0, 0. The corner case matters because the origin is 0 on one axis and -800 on the other, so an x and a y offset that are swapped no longer cancel out.

Both fit as rows of the existing table. The loop treats every row alike, so each new row gets the whole-picture comparison of a 200 by 100 window and the arrow check. For the row below, the window is 300, 1100, 500, 1200 on a monitor at 0, 800, 1280, 1600. For the corner row, it is 1500, -500, 1700, -400 on a monitor at 1280, -800, 2560, 0. Each window lies wholly on its monitor, so the first frame has to be one colour.

The window across two monitors is checked with a border that runs down the frame, with the primary monitor starting at column 120. A border between stacked monitors runs across the rows instead. I want that as its own test, because a mistake in the vertical offset shows up there as a shifted row and leaves the column test green.

With the other monitor at 0, -800, 1280, 0 and a window at 300, -40, 500, 60, screen row -1 is frame row 39 and screen row 0 is frame row 40. The checks sit on both sides of that border, at the left and right ends of the frame. I assert the frame's width and height first, because PixelImage::At computes an index from the width and does no bounds check.

The black area on no monitor is pinned beside a smaller monitor, and the checks there find kOffMonitorPixel from column 80 on. What I miss is a gap whose own coordinates are negative. Blanking has to turn frame positions into screen positions through the grab's origin, and a wrong sign there does little harm while everything is positive.

For that gap I put the other monitor at -1280, 200, 0, 800 and the window at -100, 150, 100, 250. The top-left quarter of the frame then lies on no monitor: frame pixel 99, 49 is screen point -1, 199 and must be black. One row further down, 99, 50 is screen point -1, 200 and must show the other monitor. Column 100 is screen column 0, so it belongs to the primary monitor over the frame's full height.

A maximised window reaches past the desktop by its frame, and the present test takes this on the left monitor, at the desktop's left and top edges. There the cut moves where the grab is drawn. At the right and bottom edges the grab only gets shorter, and the risk is different: the frame could shrink with the grab, or old content could be left in the strip that nothing covers. That strip has to stay kCanvasGrey and must not turn black, since it lies past the desktop and not between monitors.

The mirrored case is a window at 1272, -8, 2568, 808 on a right monitor at 1280, 0, 2560, 800. The frame is 1296 by 816. The desktop's last pixel, 2559, 799, lands at 1287, 807, so I paint it in a colour of its own and look for it there, with its left neighbour in the monitor's colour. Column 1288 and row 808 are the first ones past the desktop and must be grey. The mouse at 2500, 700 puts the arrow at 1228, 708, which shows that the top cut of 8 rows is still accounted for.

The full-screen test reads the width and the pixel at 0, 400. A picture with the right width but the wrong height would satisfy it, and so would one that picks up something foreign elsewhere. Comparing all pixels with a 1280 by 800 image of kPrimaryPixel closes this, because the primary monitor is painted in one colour and any shift brings in pixels that are not that colour. I check the height separately so that a failure there is easy to read.

That comparison needs the arrow out of the picture. The fixture leaves the mouse at 5, 5, where the arrow would be drawn into the frame. I move the mouse to -600, 400 on the left monitor before the recording starts. This also states something worth having: a mouse on the other monitor leaves no trace in a full-screen recording of the primary one. The canvas cuts what lies outside it, so nothing of the arrow should appear. The alternative, painting an expected arrow into the reference image, would tie this test to the arrow's shape for no gain.

The follow-mode test has a quieter weakness. Its last check is a loop over Frames(), and a loop over an empty vector checks nothing. If follow mode set captureRect correctly but handed no frame to the writer, the test would still pass. Taking the frames into a local and asserting that there is at least one fixes this. I do not assert an exact count: both positions show the same plain colour, and whether the second tick yields a frame of its own probably depends on how unchanged grabs are merged, which is not this test's subject.

That test also has its other monitor on the right, so a mouse that really stands on a monitor to the left is never tried. The point -300, -300 used there lies on no monitor at all. With the monitor at -1280, 0, 0, 800 and the mouse at -700, 300, the 200 by 100 rectangle has to stop at 0, 250, 200, 350. Moving the mouse down to -700, 600 must give 0, 550, 200, 650, so the rectangle is held on one axis while it still follows on the other. A limit taken from the desktop's left edge instead of the primary monitor's would fail both checks.

I keep the stacked, gap, right-edge and left-monitor cases as separate tests and do not fold them into one larger table. Their checks sit at different pixels for different reasons, and a table would need a list of points per row that hides those reasons. The comment at the top of the file also has to keep up: it speaks of either side of the primary monitor and says nothing of the grey past the desktop's edges, so it should name both.

@@ -1,7 +1,8 @@
-// Recording on a desktop of two monitors: a window on either side of the
+// Recording on a desktop of two monitors: a window on any side of the
 // primary monitor, or across two, is recorded as the screen shows it; what
-// lies on no monitor is black; full-screen and follow mode keep to the
-// primary monitor.
+// lies on no monitor inside the desktop is black, what lies past the
+// desktop's edges stays grey; full-screen and follow mode keep to the
+// primary monitor, also with the mouse on the other one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,8 @@
       {"right of the primary monitor", {1280, 0, 2560, 800}, {1500, 200, 1700, 300}},
       {"left of it, at negative coordinates", {-1280, 0, 0, 800}, {-700, 200, -500, 300}},
       {"above it, at negative coordinates", {0, -800, 1280, 0}, {300, -500, 500, -400}},
+      {"below it", {0, 800, 1280, 1600}, {300, 1100, 500, 1200}},
+      {"off its top right corner", {1280, -800, 2560, 0}, {1500, -500, 1700, -400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +81,22 @@
   EXPECT_EQ(frame.At(199, 99), kPrimaryPixel);
 }
 
+// With the other monitor above, the border between the two runs across the
+// frame's rows.
+TEST_F(MonitorsTest, AWindowAcrossStackedMonitorsIsRecordedWhole) {
+  Desktop(Rect{0, -800, 1280, 0});
+  RecordWindowAt(Rect{300, -40, 500, 60});
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const PixelImage& frame = frames[0].picture;
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 100);
+  EXPECT_EQ(frame.At(0, 0), kOtherPixel);
+  EXPECT_EQ(frame.At(199, 39), kOtherPixel);
+  EXPECT_EQ(frame.At(0, 40), kPrimaryPixel);
+  EXPECT_EQ(frame.At(199, 99), kPrimaryPixel);
+}
+
 // Beside a smaller monitor the desktop has no picture: the frame shows
 // black there, not the grey of a part no grab reached.
 TEST_F(MonitorsTest, WhatLiesOnNoMonitorIsBlack) {
@@ -90,6 +109,22 @@
   EXPECT_EQ(frame.At(80, 0), kOtherPixel);
   EXPECT_EQ(frame.At(80, 50), platform::kOffMonitorPixel);
   EXPECT_EQ(frame.At(199, 99), platform::kOffMonitorPixel);
+}
+
+// The same gap at negative coordinates, above a monitor on the left that
+// starts lower than the primary one.
+TEST_F(MonitorsTest, AGapAtNegativeCoordinatesIsBlack) {
+  Desktop(Rect{-1280, 200, 0, 800});
+  RecordWindowAt(Rect{-100, 150, 100, 250});
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const PixelImage& frame = frames[0].picture;
+  EXPECT_EQ(frame.At(0, 0), platform::kOffMonitorPixel);
+  EXPECT_EQ(frame.At(99, 49), platform::kOffMonitorPixel);
+  EXPECT_EQ(frame.At(99, 50), kOtherPixel);
+  EXPECT_EQ(frame.At(0, 99), kOtherPixel);
+  EXPECT_EQ(frame.At(100, 0), kPrimaryPixel);
+  EXPECT_EQ(frame.At(100, 99), kPrimaryPixel);
 }
 
 // A window maximised on the left monitor reaches past the desktop's left
@@ -111,8 +146,31 @@
   EXPECT_EQ(frame.At(1295, 500), kPrimaryPixel);
 }
 
+// Maximised on the right monitor, it reaches past the right and bottom
+// edges: the frame keeps the window's size, grey past the desktop.
+TEST_F(MonitorsTest, ARectangleCutAtTheDesktopsRightEdgeKeepsItsSize) {
+  Desktop(Rect{1280, 0, 2560, 800});
+  fake.PaintScreen(Rect{2559, 799, 2560, 800}, 0x0A0B0C);
+  fake.SetCursorPos(Point{2500, 700});
+  RecordWindowAt(Rect{1272, -8, 2568, 808});
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const PixelImage& frame = frames[0].picture;
+  ASSERT_EQ(frame.width, 1296);
+  ASSERT_EQ(frame.height, 816);
+  EXPECT_EQ(frame.At(7, 8), kPrimaryPixel);
+  EXPECT_EQ(frame.At(8, 8), kOtherPixel);
+  EXPECT_EQ(frame.At(1286, 807), kOtherPixel);
+  EXPECT_EQ(frame.At(1287, 807), 0x0A0B0Cu);
+  EXPECT_EQ(frame.At(1288, 400), kCanvasGrey);
+  EXPECT_EQ(frame.At(600, 808), kCanvasGrey);
+  EXPECT_EQ(frame.At(1228, 708), kArrowPixel);
+}
+
 TEST_F(MonitorsTest, FullScreenRecordsThePrimaryMonitor) {
   Desktop(Rect{-1280, 0, 0, 800});
+  // The mouse on the other monitor: no arrow in the picture.
+  fake.SetCursorPos(Point{-600, 400});
   Choose(Mode::FullScreen);
   Start();
   Tick();
@@ -120,6 +178,8 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].picture.width, 1280);
+  EXPECT_EQ(frames[0].picture.height, 800);
+  EXPECT_EQ(frames[0].picture.pixels, PixelImage(1280, 800, kPrimaryPixel).pixels);
   EXPECT_EQ(frames[0].picture.At(0, 400), kPrimaryPixel);
 }
 
@@ -133,7 +193,28 @@
   fake.SetCursorPos(Point{-300, -300});
   Tick();
   EXPECT_EQ(Recorder().captureRect.Get(), (Rect{0, 0, 200, 100}));
-  for (const SunkFrame& frame : Frames()) {
+  const auto frames = Frames();
+  ASSERT_FALSE(frames.empty());
+  for (const SunkFrame& frame : frames) {
+    EXPECT_EQ(frame.picture.At(100, 50), kPrimaryPixel);
+  }
+}
+
+// The mouse on a monitor to the left: the rectangle stops at the primary
+// monitor's left edge and still follows the mouse up and down.
+TEST_F(MonitorsTest, FollowModeStopsAtTheEdgeTowardsALeftMonitor) {
+  Desktop(Rect{-1280, 0, 0, 800});
+  Choose(Mode::Follow, Rect{0, 0, 200, 100});
+  Start();
+  fake.SetCursorPos(Point{-700, 300});
+  Tick();
+  EXPECT_EQ(Recorder().captureRect.Get(), (Rect{0, 250, 200, 350}));
+  fake.SetCursorPos(Point{-700, 600});
+  Tick();
+  EXPECT_EQ(Recorder().captureRect.Get(), (Rect{0, 550, 200, 650}));
+  const auto frames = Frames();
+  ASSERT_FALSE(frames.empty());
+  for (const SunkFrame& frame : frames) {
     EXPECT_EQ(frame.picture.At(100, 50), kPrimaryPixel);
   }
 }
